Simplify the share action sheet code without changing its behaviour. Today the choice handling checks for a non-negative index separately for each action and sets up the whole share menu inline. The rules for which favourites get a button are spread over two skips in the loop, and the fixed buttons repeat the same localize-and-add call. This makes it easy to miss the check that stops a negative index from matching an absent "More..." button. Each rule should be stated once. Buttons, their order and titles, and the result of every index must stay the same.

The dismissal override decides what a pressed index means through a chain of three conditions, and each one begins with `buttonIndex >= 0`. The repetition is not just noise. `moreButtonIndex_` stays -1 when the "showActionSheetMoreButton" setting is off, so a dismissal with index -1 would equal it. Only the repeated sign test prevents that dismissal from opening the share menu. The rule belongs to the whole chain, but it is written as a detail of every condition, so anyone adding a fourth action has to remember to copy it.

The same chain mixes two levels of detail. Sharing through a sharer is one call and logging out is one call, but the "More..." branch creates the menu, gives it the delegate and the item, and presents it through `ShareCenter`. The sharer branch also converts `buttonIndex` to `size_t` twice, once for the bound and once for the subscript. None of this is wrong, but it hides a simple mapping from index to action.

Building the sheet has smaller repetitions. "More...", "Logout All" and "Cancel" are each passed through `ShareLocalizedFormat` and then `addButtonWithTitle`, and the returned index is stored. In the favourites loop, one skip handles entries that are not strings and another handles classes that are unregistered or cannot share. Together they answer one question, whether this favourite gets a button, and the loop would read better if it asked that question directly.

I will put three small functions in an unnamed namespace. `addLocalizedButton` adds a button with a localized title and returns its index. `offerableSharer` returns the sharer class for a favourite, or null when it gets no button. `showShareMenu` sets up and presents the menu. Private member functions would be the other natural choice, but they need declarations in the class, and none of these functions needs private state. The sheet, the favourite, the item and the delegate can all be passed in. `addButtonWithTitle` is a public operation of `UIActionSheet`, so a reference to that base class is enough for the button helper.

For the index, I handle the negative case as the first branch of the chain, with a comment explaining why it must do nothing. The later branches then only run for non-negative values and can compare directly. An early return would look shorter, but it would be a mistake: the override has to go on to the base dismissal for a negative index as well, so leaving early would keep the sheet on screen. Keeping everything in one chain avoids that trap. The converted value gets a single name, `index`. Converting a negative `int` to `size_t` is well defined, and the result is not used on the negative branch.

Take `sharers_` as {"ShareCopy", "ShareMail"} with the "More..." setting on. The fixed buttons then have indices 2, 3 and 4. Under the present conditions, index 1 shares through "ShareMail", 2 opens the menu, 3 logs out of all services and 4 matches no branch. The new chain gives the same four results, because 1 is below the size of 2, and the other values reach the same equality tests in the same order.

Now take the same sharers with the setting off and dismiss with -1. At present the sharer condition fails on the sign, the "More..." condition fails on the sign even though -1 equals `moreButtonIndex_`, and the logout condition fails on the sign too. In the new chain the first branch takes -1 and performs no action. With the setting off, "Logout All" moves to index 2, and that index still reaches the logout branch because `moreButtonIndex_` is -1.

The favourites need the same care, because `sharers_` must stay in step with the button indices. `offerableSharer` checks `isString` before it looks up the name, and checks that the class exists before it calls `canShare`, so the order of evaluation is kept. If the favourites are a number, an unregistered name and then a registered class that can share, both versions skip the first two and give the third button index 0 and `sharers_` position 0. The loop still adds the title and the name together after the check, so a skipped favourite gets neither.

In the menu helper I keep `setShareDelegate` before `setItem`, since `setItem` rebuilds the table and the delegate should already be in place as it is today. A test should pin down the button titles and their order with the setting on and off, and the action for a sharer, "More...", "Logout All" and "Cancel". The most useful case is a dismissal with -1 while "More..." is absent: it must show no menu, share nothing and log nobody out.

@@ -15,6 +15,32 @@
 
 namespace sns::sharing {
 
+namespace {
+
+// Adds a button with the localized title and returns its index.
+int addLocalizedButton(platform::ui::UIActionSheet& sheet, const char* title) {
+    return sheet.addButtonWithTitle(ShareLocalizedFormat(title));
+}
+
+// The class of a favourite that gets a button; null for a non-string entry and for a class that
+// is unregistered or cannot share now.
+std::shared_ptr<SharerClass> offerableSharer(const platform::Value& favorite) {
+    if (!favorite.isString()) return nullptr;
+    const auto sharerClass = SharerClass::named(favorite.str());
+    if (!sharerClass || !sharerClass->canShare()) return nullptr;
+    return sharerClass;
+}
+
+// Presents the share menu for the item through ShareCenter.
+void showShareMenu(const ShareItemRef& item, const platform::ObjectRef& shareDelegate) {
+    auto menu = ShareMenu::create<ShareCustomShareMenu>(platform::ui::UITableViewStyleGrouped);
+    menu->setShareDelegate(shareDelegate);
+    menu->setItem(item);
+    ShareCenter::currentHelper()->showViewController(menu);
+}
+
+}  // namespace
+
 std::shared_ptr<ShareActionSheet> ShareActionSheet::actionSheetForType(int type) {
     std::shared_ptr<ShareActionSheet> sheet =
         makeSheet<ShareCustomActionSheet>(ShareLocalizedFormat("Share"), nullptr, "", "", {});
@@ -26,9 +52,9 @@
     // When the setting is off, moreButtonIndex_ stays -1, which no non-negative pressed index
     // matches.
     if (settingFlag("showActionSheetMoreButton"))
-        sheet->moreButtonIndex_ = sheet->addButtonWithTitle(ShareLocalizedFormat("More..."));
-    sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(ShareLocalizedFormat("Logout All")));
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(ShareLocalizedFormat("Cancel")));
+        sheet->moreButtonIndex_ = addLocalizedButton(*sheet, "More...");
+    sheet->setDestructiveButtonIndex(addLocalizedButton(*sheet, "Logout All"));
+    sheet->setCancelButtonIndex(addLocalizedButton(*sheet, "Cancel"));
     return sheet;
 }
 
@@ -45,11 +71,10 @@
     // With no favourites for the type, the sheet has only its fixed buttons.
     if (!favorites) return;
     for (const platform::Value& id : *favorites) {
-        // Non-string entries and classes that are unregistered or cannot share now get no button
-        // and no entry, which keeps sharers_ aligned with the button indices.
-        if (!id.isString()) continue;
-        const auto sharerClass = SharerClass::named(id.str());
-        if (!sharerClass || !sharerClass->canShare()) continue;
+        // A favourite without a button gets no entry either, which keeps sharers_ aligned with
+        // the button indices.
+        const auto sharerClass = offerableSharer(id);
+        if (!sharerClass) continue;
         addButtonWithTitle(sharerClass->sharerTitle());
         sharers_.push_back(id.str());
     }
@@ -60,14 +85,14 @@
     const auto keep = selfAs<ShareActionSheet>();
     // Example: with sharers_ {"ShareCopy", "ShareMail"}, index 1 shares through "ShareMail", and
     // index 2 is "More..." when it is shown.
-    if (buttonIndex >= 0 && static_cast<size_t>(buttonIndex) < sharers_.size()) {
-        (void)ShareMenu::shareItemWithSharer(sharers_[static_cast<size_t>(buttonIndex)], item_, shareDelegate_);
-    } else if (buttonIndex >= 0 && buttonIndex == moreButtonIndex_) {
-        auto menu = ShareMenu::create<ShareCustomShareMenu>(platform::ui::UITableViewStyleGrouped);
-        menu->setShareDelegate(shareDelegate_);
-        menu->setItem(item_);
-        ShareCenter::currentHelper()->showViewController(menu);
-    } else if (buttonIndex >= 0 && buttonIndex == destructiveButtonIndex()) {
+    const auto index = static_cast<size_t>(buttonIndex);
+    if (buttonIndex < 0) {
+        // No button, so no action: -1 must not match the index of an absent "More...".
+    } else if (index < sharers_.size()) {
+        (void)ShareMenu::shareItemWithSharer(sharers_[index], item_, shareDelegate_);
+    } else if (buttonIndex == moreButtonIndex_) {
+        showShareMenu(item_, shareDelegate_);
+    } else if (buttonIndex == destructiveButtonIndex()) {
         // All services are logged out at once, with no confirmation step.
         ShareCenter::logoutOfAll();
     }
